The tests for the other settings dialog press its buttons with the mouse alone, so nothing shows that someone without a mouse can finish it. Please cover keyboard use. Typing a countdown, tabbing to OK and pressing Enter should keep and store the value as a click does, with bad input normalised. Enter on the cancel button, and Esc while either button has the focus, should bring back and store the previous value. Several showings in a row, worked from the keyboard, should each start from the value the last one left, and a newly created dialog should load it.

The table of ways to close without OK has three entries: a click on ｷｬﾝｾﾙ, Esc, and the close box. In the first the cancel button is reached with the mouse, and Esc is sent straight after the typing, while the focus is still in the edit. A user who works from the keyboard takes a different route: Tab moves the focus to a button, and Enter or Esc is pressed there. That route has no entry in the table.

The difference matters because a key press and a mouse click take different paths through the window layer. A click goes to the button directly. A key goes to the form first, which lets Enter press the focused button before any Default one, and lets Esc press the Cancel button whatever has the focus. If that routing broke for this dialog, every click could still pass while a keyboard user lost the typed value or could not leave the dialog.

I need a way to reach a button by keyboard inside one showing. Calling `Focus` on the button would be shorter, but it skips the Tab, and the Tab is part of what the user does and what takes the focus out of the edit. So I write `TabTo`, which presses `kVkTab` until `Focused()` gives the wanted component name. It reads the focus after each press, so it relies on the same driver calls that tests here can already make.

A fixed number of Tabs would also work, one for OK and two for cancel when starting from the edit. I prefer the name, because a count says nothing about its target, and a changed tab order would silently send Enter to the wrong button. The loop needs a bound, though, or an unreachable control would hang the test. The edit and the two buttons are the dialog's three tab stops, so after three presses without success `TabTo` throws a `std::runtime_error` naming the control. That matches how the window driver reports a missing control, and the modal answerer already turns a failing answer into a failed test and closes the window. It is also why `<stdexcept>` joins the includes.

`PressEnterOn` then joins `TabTo` with `PressEnter` through the existing `Then`, so it composes with `Type` in the same way `ClickButton` does. The Esc cases need `TabTo` on its own, which is why I keep the two helpers apart rather than folding the Tab loop into the Enter helper. Neither one sets a starting focus. `Type` puts the focus into the edit first, and each use here follows a `Type`.

For OK I add a test with three typed values over a file that holds Timer=10 and a foreign section with Keep=1. With "30", one Tab reaches `ButtonOk`, Enter presses it, and the edit, `TimerSeconds()` and the stored value should all be 30. With "-5" all three should be -5, since the dialog sets no lower bound. The Keep key is read back as well, because the keyboard path ends in the same write to the INI file and must leave other sections alone.

The "abc" value is the more interesting one. The Tab that leaves the edit runs its exit handler, so the text is already "0" when Enter arrives, and 0 is what gets kept and stored. With a click on OK the focus leaves the edit as part of the click itself, so the order of events is not quite the same. Both orders have to end in "0".

For closing without OK, the existing table is the right home, since the loop around it already does the setup and the checks. I add three entries: Enter on `ButtonCancel`, Esc on `ButtonOk` and Esc on `ButtonCancel`. Today, typing 30 over a stored 10 is checked to come back to 10 in three ways, and with the new entries it is checked in six. Esc while OK has the focus is worth its own entry because a mistake there would most likely show as 30 being stored instead of 10.

The third addition is a sequence of showings on one dialog object, with no file at the start. Typing 30 and pressing Enter on OK keeps 30. Typing 40 and pressing Enter on cancel goes back to 30. Typing 50 with OK keeps 50, and typing 60 with cancel goes back to 50. The third and fourth showings add something that a single pair cannot show: an OK that follows a cancel must still be taken as an OK, and the next cancel must return to the newer value rather than to 30. That would catch a flag or a snapshot left over from an earlier showing.

At the end of that sequence I reset `fEtcDef` and create the dialog again. It has to load "50" from the file, which ties the last write to the next load. The check on `StoredTimer()` inside the loop reads the file through the INI reader, but only a fresh dialog shows that the value comes back into the edit as a user would see it.

I leave two keyboard situations out on purpose. Enter pressed while the edit has the focus depends on whether OK is set as the form's Default button, and that still has to be checked in the dialog's own code before a test can expect anything. I also leave the case where the file cannot be written with its mouse clicks. Where the focus lands after the message box closes is a question for the window layer, and I would not want that test to depend on it.

The comment at the top of the tests says what they cover, so it should mention the keyboard too. No existing check changes its meaning: the three present table entries stay as they are, and the new tests use the same fixture, which removes the INI file before and after each of them. The dialog itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The other settings dialog: loading the countdown from the program's own INI file, normalising the edit,
-// and what OK, Cancel, Esc and the close box write.
+// and what OK, Cancel, Esc and the close box write, with the buttons clicked by the mouse or reached and
+// pressed from the keyboard.
 #include "zelstart/etcdef.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
     second(window);
   };
 }
+
+// Presses Tab until `control` has the focus, as a user without a mouse gets to a button. Throws when
+// the dialog's three tab stops pass without reaching it, which fails the test.
+Answer TabTo(const std::string& control) {
+  return [control](Window& window) {
+    for (int tabs = 0; window.Focused() != control; ++tabs) {
+      if (tabs == 3) throw std::runtime_error("Tab does not reach " + control);
+      window.PressKey(kVkTab);
+    }
+  };
+}
+
+// Presses Enter on the button of that component name, reached with Tab.
+Answer PressEnterOn(const std::string& button) { return Then(TabTo(button), testing_support::PressEnter()); }
 
 TEST_F(EtcDefTest, TheFileIsTheProgramsPathWithTheExtensionINI) { EXPECT_EQ(ProgramIniPath(), text::FromUtf8(kIniFile)); }
 
@@ -152,6 +168,27 @@
   EXPECT_EQ(StoredTimer(), "0");
 }
 
+TEST_F(EtcDefTest, EnterOnOkKeepsAndWritesAsAClickOnItDoes) {
+  struct Case {
+    std::string typed, kept;
+  } cases[] = {{"30", "30"}, {"-5", "-5"}, {"abc", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::filesystem::remove(kIniFile);
+    PutIni("[Other]\r\nKeep=1\r\n[Etc]\r\nTimer=10\r\n");
+    CreateDialog();
+
+    // The Tab that reaches OK takes the focus out of the edit, so "abc" is normalised before Enter.
+    ShowDialog({Then(Type(c.typed), PressEnterOn("ButtonOk"))});
+
+    EXPECT_EQ(fEtcDef->EditTimer.Text(), c.kept);
+    EXPECT_EQ(fEtcDef->TimerSeconds(), std::stoi(c.kept));
+    EXPECT_EQ(StoredTimer(), c.kept);
+    EXPECT_EQ(ini::IniFile(kIniFile).ReadString("Other", "Keep", ""), "1");
+    fEtcDef.reset();
+  }
+}
+
 TEST_F(EtcDefTest, ClosingWithoutOkPutsThePreviousValueBackAndWritesIt) {
   struct Case {
     const char* way;
@@ -160,6 +197,10 @@
       {"ｷｬﾝｾﾙ", ClickButton("ｷｬﾝｾﾙ"_sj)},
       {"Esc", testing_support::PressEscape()},
       {"close box", testing_support::PressCloseBox()},
+      {"Enter on ｷｬﾝｾﾙ", PressEnterOn("ButtonCancel")},
+      // Esc cancels whichever button has the focus, OK included.
+      {"Esc on OK", Then(TabTo("ButtonOk"), testing_support::PressEscape())},
+      {"Esc on ｷｬﾝｾﾙ", Then(TabTo("ButtonCancel"), testing_support::PressEscape())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -195,6 +236,31 @@
 
   EXPECT_EQ(fEtcDef->EditTimer.Text(), "30");
   EXPECT_EQ(StoredTimer(), "30");
+}
+
+TEST_F(EtcDefTest, KeyboardShowingsInARowEachStartFromTheValueLastKept) {
+  struct Showing {
+    std::string typed;
+    std::string button;
+    std::string kept;
+  } showings[] = {
+      {"30", "ButtonOk", "30"},
+      {"40", "ButtonCancel", "30"},
+      {"50", "ButtonOk", "50"},  // an OK after a cancel counts again
+      {"60", "ButtonCancel", "50"},
+  };
+  CreateDialog();
+  for (const Showing& s : showings) {
+    SCOPED_TRACE(s.typed);
+    ShowDialog({Then(Type(s.typed), PressEnterOn(s.button))});
+    EXPECT_EQ(fEtcDef->EditTimer.Text(), s.kept);
+    EXPECT_EQ(StoredTimer(), s.kept);
+  }
+
+  // A dialog created anew loads what the last showing wrote.
+  fEtcDef.reset();
+  CreateDialog();
+  EXPECT_EQ(fEtcDef->EditTimer.Text(), "50");
 }
 
 TEST_F(EtcDefTest, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
